The end tally's drawing and counting code relies on hidden assumptions. The space above the keys is applied to any line in the muted colour, while the panel height adds its own 6 pixels for that space. The slots that belong to heroes and to enemies are written as bare numbers in both the enemy-phase count and the count of the fallen. Please restructure this code so that the place where the keys begin, the height and the two sides are each settled in one place, which makes further counts safe to add. The texts, the counts and the drawn panel must stay exactly as they are today.

The tally works today, but its parts are tied together by coincidence. `Draw_Tally` receives a flat array of lines and has to work out which of them are keys. It does so by comparing each line's colour with `look::kMuted`, and it moves every match down by 6 pixels. Colour is a matter of appearance, yet here it also decides the layout.

The weakness appears as soon as someone adds a muted line among the numbers, for example a quiet remark at index 2. The present loop would draw it at 22 + 14 + 2 * 16 + 6 = 74, and the white line after it at 22 + 14 + 3 * 16 = 84. The two would be 10 pixels apart instead of 16, so they would crowd each other. Nothing in the code warns about this.

The height has the same problem from the other side. It is computed as `2 * kPadding + n * kLine + 6`, where the 6 repeats the gap from the drawing loop as a second literal. If one of the two is changed without the other, the last key moves closer to the lower edge or further from it. I want the height to come from the same arithmetic that places the lines.

The counting code has a comparable habit. `Tally_Enemy_Phase` starts its enemy loop at slot 4 and runs its hero loop from 1 to 3, while `Tally_Lines` separates the sides with `slot <= 3`. These are three spellings of one fact. The words for the units, "hero" and "enemy" with their plurals, are then passed separately to `plural` when the line of the fallen is written.

I therefore introduce a small `Side` record that holds the first and last slot of a side and its two words, with the constants `kHeroes` and `kEnemies`. The end of the enemies' range is `kUnitSlots - 1`, so it still follows the size of the unit array. The choice between singular and plural becomes the member `name`, which makes `plural` unnecessary. A helper called `fallen` counts the units of one side that are off the map.

The running counts get the same treatment. `Counts` currently has four integers in two parallel pairs, with `dealt` next to `dealt_damage` and `taken` next to `taken_damage`. A `Blows` record with `count` and `damage` names the pair once, and `Counts` holds two of them. Every member still starts at zero, so `Tally_Reset`, which assigns a fresh `Counts{}`, needs no change.

For the layout, the writer of the lines is the one place that knows where the keys begin. I let `Lines` carry that index as `first_key`, set just before the loop over `kEndKeys`. The obvious alternative is a flag in `TallyLine`, but that type is declared in the header and used by the tests, so it should keep its shape. Subtracting the number of keys from the line count would also work today, but it would go wrong if the limit on lines ever dropped a key.

This means that `Draw_Tally` needs more than the plain count that `Tally_Lines` returns. The body of `Tally_Lines` becomes an internal function, `write_lines`, which returns the whole `Lines` value. `Tally_Lines` keeps its signature and hands back `n` from that value, so whoever asks for the lines gets the same array and the same number. I make `write_lines` a static function at the spot where the body already stands, which keeps the order of the file easy to follow.

Positions then come from a single function, `line_top`, which gives the distance of line i from the panel's top. It adds `kKeysGap` from `first_key` onwards and ignores colour. Called with `lines.n`, it gives the point where the last line ends, so the height is that value plus `kPadding`.

With the seven lines written today, the numbers work out the same. The present code draws the fifth line, the fallen, at 22 + 14 + 64 = 100, and the first key at 22 + 14 + 80 + 6 = 122. In the new code `first_key` is 5, so `line_top` gives 78 and 100 for these lines, and adding `kTop` gives 100 and 122 again. The height is 28 + 112 + 6 = 146 before and 132 + 14 = 146 after. The muted remark from my example would now be placed at 68, a full 16 pixels above its neighbour at 84.

The counts can be checked in the same way. If slots 2, 5, 7 and 9 are off the map, the present loop finds one hero and three enemies and writes "Fallen: 3 enemies, 1 hero". The new code calls `fallen` once for each side and reaches the same text through `name`. A blow with a loss of -3 still raises the number of blows by one and the damage by nothing, because the condition on `loss` is untouched.

Some rules in the enemy phase must not shift along the way. An enemy still has to be on the map in both stills, and its new tile is still judged against the earlier still. A hero who was off the map beforehand is still skipped, and a change of level still sends the damage through `View_Damage_Behind_Experience`. I change only the loop bounds and the names of the counters there, and I reword the comment that spells out slots 4 to 9, since the range now has a name.

A test should pin down the results and not the new structure. It should check all seven texts for a battle with known counts, including the singular and plural forms of both sides, and check that `Tally_Reset` brings the blows and damage back to zero. A drawing check could confirm that the gold rule ends at row 167, which follows from a top of 22 and a height of 146, and that the keys keep their extra 6 pixels. The existing checks of the texts should hold without any adjustment, because no text or line order changes.

@@ -29,16 +29,29 @@
 };
 
 constexpr int kLeft = 200, kTop = 22, kWidth = 500, kPadding = 14, kLine = 16;
+constexpr int kKeysGap = 6;  // sets the keys apart from the numbers
 
+// One side of the battle: its first and last unit slot, and the words for one unit and for more.
+struct Side {
+  int first, last;
+  const char *one, *more;
+  const char* name(int n) const { return n == 1 ? one : more; }
+};
+constexpr Side kHeroes = {1, 3, "hero", "heroes"};
+constexpr Side kEnemies = {4, kUnitSlots - 1, "enemy", "enemies"};
+
+struct Blows {
+  int count = 0, damage = 0;
+};
 struct Counts {
-  int dealt = 0, dealt_damage = 0;
-  int taken = 0, taken_damage = 0;
+  Blows dealt, taken;
 };
 Counts counts;
 
 struct Lines {
   TallyLine* at;
   int n;
+  int first_key;  // the line the keys begin at
   void add(COLORREF color, const char* format, ...) __attribute__((format(printf, 3, 4))) {
     // Lines past kMaxTallyLines are dropped, and vsnprintf cuts any text to the 63 characters that
     // fit with its terminator.
@@ -52,29 +65,40 @@
   }
 };
 
-const char* plural(int n, const char* one, const char* more) { return n == 1 ? one : more; }
+// How many units of the side are off the map.
+int fallen(const GameView& game, const Side& side) {
+  int n = 0;
+  for (int slot = side.first; slot <= side.last; ++slot)
+    if (!On_Map(game.units[slot])) ++n;
+  return n;
+}
+
+// Where line i starts, in pixels below the panel's top; lines.n gives where the last one ends.
+int line_top(const Lines& lines, int i) {
+  return kPadding + i * kLine + (i < lines.first_key ? 0 : kKeysGap);
+}
 
 }  // namespace
 
 void Tally_Blow_Dealt(int loss) {
-  ++counts.dealt;
+  ++counts.dealt.count;
   // A negative loss still counts as a blow but adds no damage.
-  counts.dealt_damage += loss > 0 ? loss : 0;
+  counts.dealt.damage += loss > 0 ? loss : 0;
 }
 
 void Tally_Enemy_Phase(const GameView& before, const GameView& after) {
   if (before.defeat) return;  // once lost, nobody strikes
-  // Slots 4 to 9 are enemies: each one on the map both before and after whose new tile
-  // View_Enemy_Target accepts against the earlier still counts one blow taken.
-  for (int slot = 4; slot < kUnitSlots; ++slot)
+  // Each enemy on the map both before and after whose new tile View_Enemy_Target accepts against
+  // the earlier still counts one blow taken.
+  for (int slot = kEnemies.first; slot <= kEnemies.last; ++slot)
     if (On_Map(before.units[slot]) && On_Map(after.units[slot]) &&
         View_Enemy_Target(before, after.units[slot].column, after.units[slot].row))
-      ++counts.taken;
-  for (int hero = 1; hero <= 3; ++hero) {
+      ++counts.taken.count;
+  for (int hero = kHeroes.first; hero <= kHeroes.last; ++hero) {
     const game_unit &b = before.units[hero].unit, &a = after.units[hero].unit;
     if (!On_Map(before.units[hero])) continue;
     // A level-up refills the hit points; the experience still tells.
-    counts.taken_damage += a.level != b.level
+    counts.taken.damage += a.level != b.level
                                ? View_Damage_Behind_Experience(a.experience - b.experience)
                                : b.hit_points - a.hit_points;
   }
@@ -82,38 +106,39 @@
 
 void Tally_Reset() { counts = Counts{}; }
 
-int Tally_Lines(const GameView& game, TallyLine at[kMaxTallyLines]) {
-  Lines lines{at, 0};
-  int enemies = 0, heroes = 0;
-  for (int slot = 1; slot < kUnitSlots; ++slot)
-    if (!On_Map(game.units[slot])) ++(slot <= 3 ? heroes : enemies);
+// Writes the numbers, then the keys, into at[kMaxTallyLines].
+static Lines write_lines(const GameView& game, TallyLine* at) {
+  Lines lines{at, 0, 0};
+  const int enemies = fallen(game, kEnemies), heroes = fallen(game, kHeroes);
   lines.add(look::kGold, "The battle in numbers");
   lines.add(look::kWhite, "Turns taken: %d", game.turn);
-  lines.add(look::kWhite, "Blows dealt: %d, for %d damage", counts.dealt, counts.dealt_damage);
-  lines.add(look::kWhite, "Blows taken: %d, for %d damage", counts.taken, counts.taken_damage);
-  lines.add(look::kWhite, "Fallen: %d %s, %d %s", enemies, plural(enemies, "enemy", "enemies"),
-            heroes, plural(heroes, "hero", "heroes"));
+  lines.add(look::kWhite, "Blows dealt: %d, for %d damage", counts.dealt.count,
+            counts.dealt.damage);
+  lines.add(look::kWhite, "Blows taken: %d, for %d damage", counts.taken.count,
+            counts.taken.damage);
+  lines.add(look::kWhite, "Fallen: %d %s, %d %s", enemies, kEnemies.name(enemies), heroes,
+            kHeroes.name(heroes));
+  lines.first_key = lines.n;
   for (const EndKey& k : kEndKeys) lines.add(look::kMuted, "%s: %s", k.keys, k.does);
-  return lines.n;
+  return lines;
+}
+
+int Tally_Lines(const GameView& game, TallyLine at[kMaxTallyLines]) {
+  return write_lines(game, at).n;
 }
 
 void Draw_Tally(const GameView& game) {
   if (!game.victory && !game.defeat) return;
-  TallyLine lines[kMaxTallyLines];
-  const int n = Tally_Lines(game, lines);
-  // With the seven lines written, 2 * 14 + 7 * 16 + 6 = 146 pixels; the extra 6 holds the keys'
-  // gap.
-  const int height = 2 * kPadding + n * kLine + 6;
+  TallyLine at[kMaxTallyLines];
+  const Lines lines = write_lines(game, at);
+  // With the seven lines written, 14 + 7 * 16 + 6 + 14 = 146 pixels.
+  const int height = line_top(lines, lines.n) + kPadding;
   // A one-pixel ink edge, a two-pixel gold rule, then the panel.
   Fill_On_Map(kLeft - 1, kTop - 1, kLeft + kWidth + 1, kTop + height + 1, look::kInk);
   Fill_On_Map(kLeft, kTop, kLeft + kWidth, kTop + height, look::kGold);
   Fill_On_Map(kLeft + 2, kTop + 2, kLeft + kWidth - 2, kTop + height - 2, look::kPanelTop);
-  for (int i = 0; i < n; ++i) {
-    // The keys stand apart from the numbers.
-    const int gap = lines[i].color == look::kMuted ? 6 : 0;
-    Draw_Text_GDI(lines[i].text, kLeft + kPadding, kTop + kPadding + i * kLine + gap,
-                  lines[i].color, lpddsback);
-  }
+  for (int i = 0; i < lines.n; ++i)
+    Draw_Text_GDI(at[i].text, kLeft + kPadding, kTop + line_top(lines, i), at[i].color, lpddsback);
 }
 
 }  // namespace feedback
